The tests of the token book make their tokens with the fixture's Add, which gives every token the same scope, expiry and rate. A book that handed out the limits of another token would therefore go unnoticed. I want tests in which tokens in one file have different limits. They should pin down that a check returns the limits of the token presented, that tokens expire independently, that revoking one leaves the others intact, and that limits changed in the file count at the next check. Also cover that a star in one scope list opens that list alone.

Check has two results: a verdict, and the TBearerToken it fills. The second result matters as much as the first, because its Scope and PerSecond say what the caller may ask and how often. ValidOneTellsWhatItMayAsk looks at it: after one Add("a") it expects the ID and name of the made token, "li" as the only login, and 100 requests per second.

The weakness is in where those values come from. The fixture's Add builds its request from a name alone, and everything else is constant: functions "*", question "menus", login "li", 90 days of life and 100 requests per second. Two tokens made this way at kNow differ only in ID, name and secret. Any mistake that moves limits from one token to another leaves the expected values exactly as they are.

Take two tokens from Add, "a" and "b", and a book that finds "a" correctly but fills in the scope and rate of "b". Checking the text of "a" gives Valid, the ID of "a", "li" and 100, so every expectation of the present kind passes. With one token limited to 5 requests per second and another to 50, the same mistake gives 50 where 5 is expected, and the test fails.

So the first need is a way to make tokens that really differ. I add AddWith to the Tokens class, taking a name, a scope, a rate and a lifetime. It calls AddToken directly, which TokenIssue.h declares and which the fixture's own Add uses as well. The lifetime defaults to 24h, because most of the new cases do not depend on expiry and should not have to mention it.

I considered an overload of Add in the derived class. A member named Add there would hide the inherited one, so the existing Add("a") calls would need a using declaration to keep compiling. Extending the fixture header is the other option, but these needs belong to the tests of the book, so a separately named helper in this class is the smaller step.

The second need is a comparison that does not leave fields out. ExpectFound compares FFound with the token that AddToken returned: ID, name, both times, the three lists of the scope, and the rate. It opens a SCOPED_TRACE with the token's name, since a test with several tokens would otherwise fail without saying which one was meant. I leave SecretHash out, because a request is not held to it and the verdict already depends on the secret.

A comparison against the made token is not sufficient alone. If AddToken itself returned and stored the same wrong limits for both tokens, ExpectFound would be satisfied. EachOneBringsItsOwnLimits therefore also states literal expectations: the narrow token allows neither GetDomainInfo nor the question "rights", has "li" as its only login and gets 5, while the wide one allows both, allows all logins and gets 50.

That test goes through both tokens twice. FFound is one object shared by all calls, so the narrow token is checked again after the wide one has filled it. If an assignment left the wide lists in place, the second round would show it. Alternating also means that ExpectFound can never be satisfied by what the previous call happened to leave behind.

Expiry deserves the same treatment. With a lifetime of 1h for one token and 2h for the other, and kNow at 1800000000 seconds, the first expires at 1800003600 and the second at 1800007200. At the earlier moment the brief token has to be Expired and the lasting one Valid. At the later moment the lasting one is Expired too. One nanosecond before its own end, each is still Valid, which follows from IsExpired comparing with now >= Expires. Two tokens from Add cannot show this, because they end together.

Revocation rewrites the file for every token in it, so I want to see that the remaining tokens survive with their limits. I make three and revoke the middle one, which leaves a neighbour on either side. The revoked text must be Unknown, and the first and third must be found unchanged. A second RevokeToken with the same ID is included because its contract says that a missing ID is no fault. Afterwards a new token takes over the name "second" with other limits, and the old text must not come back to life through the shared name.

There is one more way in which limits can go stale: the same token stays in the file, but its entry changes. An addition or a revocation shows up in the verdict, whereas here the verdict is Valid both before and after. ChangeTokens, which TokenFile.h declares, lets a test set the login to "wang" and the rate to 50 for a token that began with "li" and 5. The same text must then give the new values at the next check. That is what TTokenBook promises when it says that it notices changes on its own.

At the level of TTokenScope the corresponding mistake is one list answering for another. EmptyListsAllowNothing covers the case where all three lists are empty, but not a star in one list beside two empty ones. I add a case for each of the three positions. The one with the star in Questions runs through kTokenQuestions, so a question added there later is covered automatically. I do not assert what a star does with a question outside that array, because the header does not settle it.

The requests have to be ones that AddToken grants, otherwise a test would fail for the wrong reason. Its contract refuses names borne by a token in force, unknown questions, empty names, scopes without logins and lifetimes beyond five years. The new requests use distinct names, or a name that has been freed, real questions or the star, at least one login, and lifetimes of 24 hours or less. The rates are all below the 100 that Add already uses.

Existing expectations all stay, and ValidOneTellsWhatItMayAsk only gains the full comparison. The comment at the top of the file says that tokens are made with Add, so it has to mention AddWith as well. None of the new tests sleeps or measures time: expiry is passed in as an argument, so they add no dependence on the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests the token book, which checks bearer-token text against the tokens file in the fixture's
  * folder, and the scope rules a token carries. The fixture keeps one TTokenBook on that folder and
  * one TBearerToken that Check fills on a valid or expired verdict, so tests read FFound right
- * after the call. Tokens are made with the fixture's Add and taken away with RevokeToken, both of
- * which write the file the book reads, and the book follows those writes on its next check. Faults
+ * after the call. Tokens are made with the fixture's Add, or with AddWith where their limits have to
+ * differ, and taken away with RevokeToken. All of these write the file the book reads, and the book
+ * follows those writes on its next check. Faults
  * in the file surface as ETokensUnreadable, whose IsNews tells a first report from a repeat.
  */
 #include "host/platform/Tokens.h"
@@ -30,6 +31,26 @@
   // Every check goes through the one book and the one FFound, so later calls see what the book
   // learned from earlier ones, such as a fault it has already reported.
   TTokenVerdict Check(const std::string& text, TTime now = kNow) { return FBook.Check(text, now, FFound); }
+
+  /// A token with limits of its own; those that Add makes all have the same.
+  TNewToken AddWith(const std::string& name, TTokenScope scope, unsigned perSecond,
+                    std::chrono::seconds life = 24h) {
+    return AddToken(Folder(), {name, kNow + life, std::move(scope), perSecond}, kNow);
+  }
+
+  /// FFound has to be this token, with everything that a request is held to.
+  void ExpectFound(const TNewToken& made) const {
+    const TBearerToken& token = made.Token;
+    SCOPED_TRACE("token " + token.Name);
+    EXPECT_EQ(FFound.Id, token.Id);
+    EXPECT_EQ(FFound.Name, token.Name);
+    EXPECT_EQ(FFound.Created, token.Created);
+    EXPECT_EQ(FFound.Expires, token.Expires);
+    EXPECT_EQ(FFound.Scope.Functions, token.Scope.Functions);
+    EXPECT_EQ(FFound.Scope.Questions, token.Scope.Questions);
+    EXPECT_EQ(FFound.Scope.Logins, token.Scope.Logins);
+    EXPECT_EQ(FFound.PerSecond, token.PerSecond);
+  }
 
   /// What the book raises; nothing but that it is a fault that was told before when it was.
   std::string Fault() {
@@ -82,6 +103,22 @@
   for (const char* login : {"Li", "li ", "l", "", "*"}) EXPECT_FALSE(scope.AllowsLogin(login)) << login;
 }
 
+// A star opens the list it stands in and neither of the other two.
+TEST(TokenScope, StarCountsForItsOwnListAlone) {
+  const TTokenScope functions{{"*"}, {}, {}};
+  EXPECT_TRUE(functions.AllowsFunction("GetDomains", false));
+  EXPECT_FALSE(functions.AllowsQuestion("menus"));
+  EXPECT_FALSE(functions.AllowsLogin("li"));
+  const TTokenScope questions{{}, {"*"}, {}};
+  for (const std::string_view name : kTokenQuestions) EXPECT_TRUE(questions.AllowsQuestion(name)) << name;
+  EXPECT_FALSE(questions.AllowsFunction("GetDomains", false));
+  EXPECT_FALSE(questions.AllowsLogin("li"));
+  const TTokenScope logins{{}, {}, {"*"}};
+  EXPECT_TRUE(logins.AllowsLogin("li"));
+  EXPECT_FALSE(logins.AllowsFunction("GetDomains", false));
+  EXPECT_FALSE(logins.AllowsQuestion("menus"));
+}
+
 TEST(TokenScope, EmptyListsAllowNothing) {
   const TTokenScope none;
   EXPECT_FALSE(none.AllowsFunction("GetDomains", false));
@@ -110,6 +147,28 @@
   EXPECT_EQ(FFound.Name, "a");
   EXPECT_EQ(FFound.Scope.OnlyLogin(), "li");
   EXPECT_EQ(FFound.PerSecond, 100U);
+  ExpectFound(made);
+}
+
+// The second round checks the narrow token after the wide one has filled FFound, so nothing of the
+// wide one may be left in it.
+TEST_F(Tokens, EachOneBringsItsOwnLimits) {
+  const TNewToken narrow = AddWith("narrow", {{"GetDomains"}, {"menus"}, {"li"}}, 5);
+  const TNewToken wide = AddWith("wide", {{"*", "GetDomainInfo"}, {"*"}, {"*"}}, 50);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Check(narrow.Text), TTokenVerdict::Valid) << i;
+    ExpectFound(narrow);
+    EXPECT_FALSE(FFound.Scope.AllowsFunction("GetDomainInfo", /*pastes*/ true));
+    EXPECT_FALSE(FFound.Scope.AllowsQuestion("rights"));
+    EXPECT_EQ(FFound.Scope.OnlyLogin(), "li");
+    EXPECT_EQ(FFound.PerSecond, 5U);
+    ASSERT_EQ(Check(wide.Text), TTokenVerdict::Valid) << i;
+    ExpectFound(wide);
+    EXPECT_TRUE(FFound.Scope.AllowsFunction("GetDomainInfo", /*pastes*/ true));
+    EXPECT_TRUE(FFound.Scope.AllowsQuestion("rights"));
+    EXPECT_TRUE(FFound.Scope.AllowsAllLogins());
+    EXPECT_EQ(FFound.PerSecond, 50U);
+  }
 }
 
 // Expiry counts from its own moment: one nanosecond before Expires is valid and Expires itself is
@@ -121,6 +180,20 @@
   EXPECT_EQ(Check(made.Text, made.Token.Expires), TTokenVerdict::Expired);
   EXPECT_EQ(FFound.Name, "a");
   EXPECT_EQ(Check(WithOtherSecret(made.Text), made.Token.Expires), TTokenVerdict::Unknown);
+}
+
+// Two tokens of one file end an hour apart, and the end of the first changes nothing for the second.
+TEST_F(Tokens, EachOneExpiresAtItsOwnMoment) {
+  const TTokenScope scope{{"GetDomains"}, {"menus"}, {"li"}};
+  const TNewToken brief = AddWith("brief", scope, 5, 1h);
+  const TNewToken lasting = AddWith("lasting", scope, 50, 2h);
+  EXPECT_EQ(Check(brief.Text, kNow + 1h - 1ns), TTokenVerdict::Valid);
+  ASSERT_EQ(Check(lasting.Text, kNow + 1h), TTokenVerdict::Valid);
+  ExpectFound(lasting);
+  ASSERT_EQ(Check(brief.Text, kNow + 1h), TTokenVerdict::Expired);
+  ExpectFound(brief);
+  EXPECT_EQ(Check(lasting.Text, kNow + 2h - 1ns), TTokenVerdict::Valid);
+  EXPECT_EQ(Check(lasting.Text, kNow + 2h), TTokenVerdict::Expired);
 }
 
 TEST_F(Tokens, WhatIsNoTokenIsUnknownAndTellsNothing) {
@@ -157,6 +230,27 @@
   }
 }
 
+// The middle one of three goes, and its neighbours keep their limits. Its name may then be given
+// again, which does not bring the old text back.
+TEST_F(Tokens, RevokingOneLeavesTheOthersAsTheyWere) {
+  const TNewToken first = AddWith("first", {{"GetDomains"}, {"menus"}, {"li"}}, 5);
+  const TNewToken second = AddWith("second", {{"*"}, {"*"}, {"*"}}, 50);
+  const TNewToken third = AddWith("third", {{"GetOther"}, {"denied"}, {"wang"}}, 20);
+  // The second call finds no such token any more, which is no fault.
+  for (int i = 0; i < 2; ++i) {
+    RevokeToken(Folder(), second.Token.Id);
+    EXPECT_EQ(Check(second.Text), TTokenVerdict::Unknown) << i;
+    ASSERT_EQ(Check(first.Text), TTokenVerdict::Valid) << i;
+    ExpectFound(first);
+    ASSERT_EQ(Check(third.Text), TTokenVerdict::Valid) << i;
+    ExpectFound(third);
+  }
+  const TNewToken successor = AddWith("second", {{"GetDomains"}, {"rights"}, {"li"}}, 10);
+  ASSERT_EQ(Check(successor.Text), TTokenVerdict::Valid);
+  ExpectFound(successor);
+  EXPECT_EQ(Check(second.Text), TTokenVerdict::Unknown);
+}
+
 TEST_F(Tokens, FilesWrittenInTheSameTickOfTheClockAreToldApart) {
   // Of one size and written in place: where the clock of files goes on in ticks, nothing else differs.
   std::string texts[2];
@@ -175,6 +269,23 @@
     ASSERT_EQ(Check(texts[i % 2]), TTokenVerdict::Valid) << i;
     ASSERT_EQ(Check(texts[1 - i % 2]), TTokenVerdict::Unknown) << i;
   }
+}
+
+// The verdict is Valid before and after, so only the limits show whether the book has read the file
+// again.
+TEST_F(Tokens, ChangedLimitsCountAtTheNextCheck) {
+  const TNewToken made = AddWith("a", {{"GetDomains"}, {"menus"}, {"li"}}, 5);
+  ASSERT_EQ(Check(made.Text), TTokenVerdict::Valid);
+  ExpectFound(made);
+  ChangeTokens(Folder(), [](std::vector<TBearerToken>& tokens) {
+    ASSERT_EQ(tokens.size(), 1U);
+    tokens.front().Scope.Logins = {"wang"};
+    tokens.front().PerSecond = 50;
+  });
+  ASSERT_EQ(Check(made.Text), TTokenVerdict::Valid);
+  EXPECT_EQ(FFound.Id, made.Token.Id);
+  EXPECT_EQ(FFound.Scope.OnlyLogin(), "wang");
+  EXPECT_EQ(FFound.PerSecond, 50U);
 }
 
 TEST_F(Tokens, WithTheFileTheyGo) {
